The music player tests repeat the same few expressions. The path of a song in the songs folder, the path of the data folder's song, the check that a given song is on the source and playing, and the search for a text in the log are each written out again wherever they are needed. The copies have drifted: after the second song is opened, nothing checks that the source is playing, and some log checks do not show the log when they fail. State each of these once, keep every existing check, and make failures say what was found.

The tests ask the same four things in several places and spell them out every time. The path of a song is built as `(songs.path() / name).string()` in `song()`, and again for quick.wav, broken.mp3, pipe.mp3 and missing.mp3. The data folder's song is written as `dir.str() + "/songpln.mp3"` in two places and as `dir.path() / "songpln.mp3"` in a third. None of this is wrong, but a reader has to compare the spellings to see that they mean the same file.

The check that a song plays is a pair: the name of the source's clip equals the location, and `isPlaying()` is true. The pair appears for the first song, for its replay through `playMusic()`, for quick.wav and for the data folder's song. After the second song is opened, only the name is compared. `StartSong` is documented to play the clip once it has loaded, so the missing half looks like an oversight and not a decision. One shared check closes that gap.

The log searches have drifted in a similar way. Four checks compare the result of `find` with `std::string::npos`. Two of them stream the log text on failure and two do not. When one of the latter two fails, gtest can only report that two equal positions were expected to differ, which tells the developer nothing about what was logged.

I put the shared parts in the fixture. `songPath()` and `dataSongPath()` give the two kinds of path, and `song()` uses the first of them. These two only compute a string, so they also serve for a file that is meant to be missing or to be a named pipe. `song()` keeps its own job of writing the tone and checking that the writing worked.

For the two checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. With a void helper, gtest reports the line inside the helper, and the first test checks playback three times, so I would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(plays(first))` the reported line is the call in the test, and the helper's message still comes with it. `holds()` works the same way and takes the text to search as an argument, so it serves both `history()` and `lastLine()`.

Consider the second song once `settle()` has run. Suppose a fault leaves the source holding second.wav but stopped. The present line compares only `source().clip->name()` with `second`, so that assertion passes. With `plays(second)` it fails, and the message names second.wav as expected and says that the source holds it, stopped. With the player working as its header describes, the clip is second.wav and the source is playing, so the check passes. The tone lasts 2 seconds by default and `settle()` advances 8 frames of a sixtieth of a second, so the song has not run out by then.

Now consider the first log check. If `OpenFile` logged some other text, `find(first)` would give `npos`, and the present `EXPECT_NE` would print that same large number for both sides. `holds(engine.log().history(), first)` fails in exactly the same case, but it prints the missing path and the whole history. If the path is in the history, both forms pass. In the loop over unreadable songs I also stream `c.location`, as the neighbouring checks do, because four cases share that line.

Joining two expectations in one function must not hide anything. Today a wrong name and a stopped source are reported as two failures. `plays()` succeeds only when both parts hold, and its message always contains the expected location, the name of the clip that is held and whether the source is playing, so both facts are still there in one report. It also handles a source without a clip, since the message has to describe whatever is found. The present lines would dereference a null pointer there and end the whole test program.

In the unreadable songs test I bring the two paths and the creation of the two files together ahead of `Case`. The broken file is still written and the pipe still made before the loop opens either of them, so the order change has no effect on what is tested. The locations, the expected log texts and the order of the cases stay as they are. For the pipe in the data folder, `dataSongPath()` gives the same path as `dir.path() / "songpln.mp3"`, because the temporary folder's path has no trailing slash.

I leave the checks on `pending()` and on the label alone. They are single short expressions, and a wrapper would only add a name to look up. The `EXPECT_FALSE(source().isPlaying())` before the first `settle()` also stays, because it is about a source that must not play yet, whatever clip it holds. No new test is needed, since the existing ones exercise both helpers, and the one stronger expectation is that the second song is playing.

@@ -36,8 +36,13 @@
         engine.setScene(std::move(scene));
         engine.frame(kFrame);  // start: the player takes its source
     }
+    // Where the song `name` stands in the songs folder, whether or not it is there.
+    std::string songPath(const std::string& name) const { return (songs.path() / name).string(); }
+    // Where the player looks for the data folder's song, whether or not it is there.
+    std::string dataSongPath() const { return dir.str() + "/songpln.mp3"; }
+    // Writes a tone as the song `name` and gives its path.
     std::string song(const std::string& name, double seconds = 2.0) {
-        std::string path = (songs.path() / name).string();
+        std::string path = songPath(name);
         EXPECT_TRUE(testsupport::writeTone(path, testsupport::kWav, seconds));
         return path;
     }
@@ -47,6 +52,20 @@
         for (int i = 0; i < 8; ++i) engine.frame(kFrame);
     }
     bd::AudioSource& source() { return *player->source; }
+    // Whether the source holds the song from `location` and is playing; a failure tells what it does.
+    ::testing::AssertionResult plays(const std::string& location) {
+        const bd::AudioClipPtr& clip = source().clip;
+        const bool playing = source().isPlaying();
+        if (playing && clip && clip->name() == location) return ::testing::AssertionSuccess();
+        const std::string held = clip ? clip->name() : "no clip";
+        return ::testing::AssertionFailure() << "expected " << location << ", playing; the source holds " << held
+                                             << (playing ? ", playing" : ", stopped");
+    }
+    // Whether `text` (of the log) holds `part`; a failure shows the whole text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
 
     testsupport::TempDir dir, songs;
     bd::Engine engine{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
@@ -60,22 +79,20 @@
     const std::string first = song("first.wav"), second = song("second.wav");
     player->OpenFile(first);
     EXPECT_EQ(label->text, first);
-    EXPECT_NE(engine.log().history().find(first), std::string::npos);
+    EXPECT_TRUE(holds(engine.log().history(), first));
     EXPECT_FALSE(source().isPlaying());  // not before it has loaded
     settle();
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_EQ(source().clip->name(), first);
+    EXPECT_TRUE(plays(first));
 
     player->OpenFile(second);
     settle();
     EXPECT_EQ(player->clip, (std::vector<std::string>{first, second}));
     EXPECT_EQ(label->text, second);
-    EXPECT_EQ(source().clip->name(), second);
+    EXPECT_TRUE(plays(second));
 
     player->playMusic();  // always the first song opened
     settle();
-    EXPECT_EQ(source().clip->name(), first);
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(plays(first));
     EXPECT_EQ(player->clip.size(), 2u);  // a replay is not added to the list
     EXPECT_EQ(label->text, second);      // and does not change the label
 }
@@ -84,8 +101,7 @@
     player->OpenFile(song("slow.wav", 3.0));
     player->OpenFile(song("quick.wav"));
     settle();
-    EXPECT_EQ(source().clip->name(), (songs.path() / "quick.wav").string());
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(plays(songPath("quick.wav")));
     EXPECT_EQ(engine.scene().routines().pending(), 0u);  // both routines ended
 }
 
@@ -96,46 +112,43 @@
 }
 
 TEST_F(MusicPlayerTest, OpenFileWithoutArgumentOpensTheDataFolderAndPlaysItsSong) {
-    ASSERT_TRUE(testsupport::writeTone(dir.str() + "/songpln.mp3", testsupport::kMp3, 0.5));
+    ASSERT_TRUE(testsupport::writeTone(dataSongPath(), testsupport::kMp3, 0.5));
     player->openFile();
     EXPECT_EQ(label->text, dir.str());  // the data path, not the song's location
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], bd::AppServices::fileUrl(dir.str()));
     EXPECT_TRUE(player->clip.empty());
     settle();
-    EXPECT_EQ(source().clip->name(), dir.str() + "/songpln.mp3");
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(plays(dataSongPath()));
 }
 
 TEST_F(MusicPlayerTest, SongsThatCannotBeReadEndTheRoutineWithALogLine) {
-    std::ofstream(songs.path() / "broken.mp3") << "this is not a song";
-    const std::string broken = (songs.path() / "broken.mp3").string();
+    const std::string broken = songPath("broken.mp3"), pipe = songPath("pipe.mp3");
+    std::ofstream(broken) << "this is not a song";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::string location;
         const char* logged;
     };
-    const std::string pipe = (songs.path() / "pipe.mp3").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const Case& c :
-         {Case{"https://example.com/song.mp3", "unsupported scheme"},
-          Case{(songs.path() / "missing.mp3").string(), "no such file"},
+         {Case{"https://example.com/song.mp3", "unsupported scheme"}, Case{songPath("missing.mp3"), "no such file"},
           Case{pipe, "is a named pipe, not a regular file"}, Case{broken, "not a sound file that can be played"}}) {
         engine.log().clearHistory();
         player->OpenFile(c.location);
         settle();
         EXPECT_EQ(label->text, c.location);
         EXPECT_FALSE(source().isPlaying()) << c.location;
-        EXPECT_NE(engine.log().history().find(c.logged), std::string::npos) << engine.log().history();
+        EXPECT_TRUE(holds(engine.log().history(), c.logged)) << c.location;
         EXPECT_EQ(engine.scene().routines().pending(), 0u) << c.location;  // no endless polling
     }
     // The data folder has no song: the error is logged at once, the label still shows the path.
     player->openFile();
     EXPECT_EQ(label->text, dir.str());
-    EXPECT_NE(engine.log().lastLine().find("songpln.mp3"), std::string::npos);
+    EXPECT_TRUE(holds(engine.log().lastLine(), "songpln.mp3"));
     // A named pipe called songpln.mp3 there is refused at once too; the frame goes on.
-    ASSERT_EQ(mkfifo((dir.path() / "songpln.mp3").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dataSongPath().c_str(), 0600), 0);
     player->openFile();
-    EXPECT_NE(engine.log().lastLine().find("named pipe"), std::string::npos) << engine.log().lastLine();
+    EXPECT_TRUE(holds(engine.log().lastLine(), "named pipe"));
     settle();
     EXPECT_EQ(engine.scene().routines().pending(), 0u);
 }
